When the heap runs short, the record pool's bookkeeping goes wrong. If a dying record's buffer cannot be put on the free list, the buffer is freed but `bytes()` keeps counting it, so later trims work from a total that is too high. If the buffers to be dropped cannot be collected, they stay in the pool and it exceeds its allowance just when memory matters most. The byte total and the allowance should hold in both cases, and a dying record should not need to allocate. `encode` may refuse a record with `NoBuffer` when the heap cannot provide for the later return of a new buffer.

The pool keeps two promises about memory: `bytes` is the size of all buffers it owns, and `dropWhile` brings that figure down to the allowance. Both currently depend on small heap allocations succeeding at awkward moments. One is in the destructor of `Record`, the other in the loop that drops free buffers. Each has a `catch (...)`, so somebody thought about failure, but neither handler leaves the pool in the right state.

The destructor decrements `records` and then calls `push_back(Free{std::move(buffer), false})`. The temporary `Free` takes the buffer before `push_back` has found memory for the list. If that allocation throws, the temporary is destroyed and takes the buffer with it. The handler then subtracts `buffer.size()`, but `buffer` has already been moved from, so its size is presumably 0 and nothing is subtracted. `dropWhile` avoids this very trap, because it reads the size from `dropped.back()` after the move.

Take two records alive with buffers of 8192 bytes each, so `bytes` is 16384. One record dies while the free list has no spare capacity and the heap refuses to grow it. The buffer is freed and `records` falls to 1, but `bytes` stays at 16384 although the pool owns only 8192. Nothing corrects this later. Every following `dropWhile` compares a total that is 8192 too high, and so frees buffers that it could have kept.

The smallest repair would be to save the size before the move and subtract that in the handler. It would make the total right, but a record's death would still allocate under the pool's lock, often on a thread that only sends records, and a good buffer would still be lost. I prefer to make the allocation impossible at that point. A destructor is the worst place to discover that memory is short, because it cannot report it to anyone.

A simple invariant makes this possible. The number of free buffers plus the number of buffers in records changes only when a buffer is created or freed. Moving a buffer from the list to a record, or back, leaves the sum alone. If the list's capacity covers that sum, no return ever has to grow the vector. So it is enough to reserve one more slot before a new buffer is made, and `reserveReturn` does that with `free.size() + records + 1`.

With that in place the same example runs differently. The first new buffer needs capacity 1 and the second needs 2, and both slots exist before the buffers do. When one record dies, `push_back` uses a slot that is already there, `records` becomes 1, and `bytes` rightly stays at 16384 because the pool still owns both buffers. A third new buffer needs 3 slots and gets 4, because the capacity at least doubles when it grows, so a pool that grows steadily does not reallocate each time.

The reservation sits in the branch of `encode` where no free buffer was chosen, under the lock and before `dropWhile`. A refusal there therefore costs no free buffer. The slot must also survive until the new buffer is counted, which happens after the lock has been released and taken again. Records may die in between, but each of them only moves a buffer from one side of the sum to the other. The pool is documented as having one encoding thread, so nobody else can take the slot.

If the reservation fails, `encode` throws `NoBuffer` with the record's length, the same exception as when the system refuses the buffer itself. This is a visible difference: until now such a record would have been encoded, and the trouble would have appeared when it died. I find the early refusal acceptable, since `encode` has just allocated the `Record` object from the same heap and already fails if that is refused. `NoBuffer` derives from `std::bad_alloc`, so callers that handle either type are served.

The second fault is in `dropWhile`. It pushes each buffer into `dropped` so that unmapping happens outside the lock, and when `push_back` throws it stops and leaves the rest in the list. Suppose `allowed` is 16640, `extra` is 0, and the pool has 32768 bytes in one live record and three free buffers of 8192 each. Two free buffers should go. If the first `push_back` fails, none goes and the pool stays at 32768, about twice its bound, at the moment when the process most needs the memory back.

Carrying buffers out of the lock is an optimisation, whereas the bound is the function's purpose, so I separate the two. The loop first works out how many buffers must go and what total is left, without touching any of them. A single `reserve` then either makes room for all of them or fails before the first move. On success they are moved out as today; on failure they are released with `reset()` under the lock. In the example both buffers go either way and `bytes` ends at 16384. Holding the lock during a few unmappings delays other threads briefly, and only when the heap is exhausted.

The selection itself is unchanged: buffers leave from the front of the list, and the condition is still that the total plus `extra` exceeds `allowed`. When no buffer has to go, `n` is 0, the reservation asks for nothing, and both the loop and the erase cover an empty range.

In `encode`, a buffer to be resized currently leaves the free list for a local variable, `resized`, while `records` already counts it as a record's. The handler for `std::bad_alloc` hands it over to the record, and so, separately, does the last step after a successful resize. I want a counted buffer to be owned by its record from the moment it leaves the list, because then the destructor returns it on every exit. The record is still private to the encoding thread, so resizing `record->buffer` directly outside the lock is safe. `RecordBuffer::resize` leaves the buffer unchanged when it throws, so a refused growth still returns it at its old size.

This leads me to put the bookkeeping into `Record` itself. `take` moves a buffer out of the list and counts the record, `resizeTo` adjusts `bytes` and `taken` by the difference, and `adopt` counts a new buffer. They sit beside the destructor that relies on them, so the invariant can be read in one place, and `encode` needs only one handler that turns `std::bad_alloc` into `NoBuffer` for both growing and creating. `Record` is nested in `RecordPool`, so it can use `Shared` and `Free` without any new declaration elsewhere.

Tests should make the global `operator new` fail on demand. One case fails every allocation while several records die, then checks that `freeCount()` grows by their number and `bytes()` does not change. Another fails allocations during a `trim` that has buffers to free, and checks that `bytes()` is within the allowance afterwards. A third refuses the list's reservation and expects `NoBuffer` with `bytes()`, `recordCount()` and `freeCount()` unchanged. A refused growth through a replaced mapper should still leave the free buffer in the pool at its old size.

@@ -28,11 +28,53 @@
         if (!mShared->open)
             return;  // freed with the record
         --mShared->records;
-        try {
-            mShared->free.push_back(Free{std::move(buffer), false});
-        } catch (...) {
-            mShared->bytes -= buffer.size();  // freed with the record instead
-        }
+        // Allocates nothing: reserveReturn made room before the buffer was.
+        mShared->free.push_back(Free{std::move(buffer), false});
+    }
+
+    // Makes room in the free list for one buffer more than the pool owns,
+    // before that one is made. A buffer that goes from the list to a record
+    // or back leaves their number as it is, so a record that dies always
+    // finds a place for its buffer. Under the lock; throws std::bad_alloc,
+    // the list unchanged then.
+    static void reserveReturn(Shared& shared)
+    {
+        std::vector<Free>& free = shared.free;
+        const size_t needed = free.size() + shared.records + 1;
+        if (needed > free.capacity())
+            free.reserve(std::max(needed, 2 * free.capacity()));
+    }
+
+    // Takes a buffer out of the free list; under the lock.
+    void take(std::vector<Free>::iterator from)
+    {
+        buffer = std::move(from->buffer);
+        mShared->free.erase(from);
+        ++mShared->records;
+    }
+
+    // Resizes the buffer taken, outside the lock, and counts the difference.
+    // Throws std::bad_alloc when the system does not grow it: the record
+    // keeps it then, unchanged and counted as before.
+    void resizeTo(uint32_t room)
+    {
+        const uint32_t before = buffer.size();
+        buffer.resize(room);
+        const uint32_t after = buffer.size();
+        std::lock_guard<std::mutex> guard(mShared->lock);
+        mShared->bytes = mShared->bytes + after - before;
+        if (after > before)
+            mShared->taken += after - before;
+    }
+
+    // Takes a new buffer, the pool's from here on (after reserveReturn).
+    void adopt(RecordBuffer made)
+    {
+        std::lock_guard<std::mutex> guard(mShared->lock);
+        mShared->bytes += made.size();
+        mShared->taken += made.size();
+        ++mShared->records;
+        buffer = std::move(made);
     }
 
 private:
@@ -75,16 +117,23 @@
         return;
     const uint64_t allowed = shared.budget == 0 ? 0 : allowance(shared.budget, records + 1);
     size_t n = 0;
+    uint64_t left = shared.bytes;
+    while (n < shared.free.size() && left + extra > allowed)
+        left -= shared.free[n++].buffer.size();
+    const auto first = shared.free.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    // Carried out of the lock when the heap has room for that, else freed
+    // here: the bound holds also when memory is short.
     try {
-        while (n < shared.free.size() && shared.bytes + extra > allowed) {
-            dropped.push_back(std::move(shared.free[n].buffer));  // unmoved when it throws
-            shared.bytes -= dropped.back().size();
-            ++n;
-        }
+        dropped.reserve(dropped.size() + n);  // nothing moved when it throws
+        for (auto it = first; it != last; ++it)
+            dropped.push_back(std::move(it->buffer));
     } catch (...) {
-        // No room to carry them out of the lock: the rest stays free.
-    }
-    shared.free.erase(shared.free.begin(), shared.free.begin() + static_cast<std::ptrdiff_t>(n));
+        for (auto it = first; it != last; ++it)
+            it->buffer.reset();
+    }
+    shared.free.erase(first, last);
+    shared.bytes = left;
 }
 
 bool RecordPool::fits(uint32_t size, uint32_t length)
@@ -211,48 +260,33 @@
     zutl::ConstSmartPtr<StreamData> held(record);
     std::vector<RecordBuffer> dropped;  // freed outside the lock
     const uint32_t room = roomFor(length);
-    RecordBuffer resized;  // a free buffer to resize, outside the lock
+    bool resize = false;  // whether the free buffer taken is resized, outside the lock
     {
         std::lock_guard<std::mutex> guard(mShared->lock);
-        bool resize = false;
         const auto best = choose(length, room, resize);
         noteLength(*mShared, length);
         if (best != mShared->free.end()) {
-            (resize ? resized : record->buffer) = std::move(best->buffer);
-            mShared->free.erase(best);
-            ++mShared->records;
-            if (resize && resized.size() < room)  // growing: it may push older free buffers out
-                dropWhile(*mShared, room - resized.size(), mShared->records, dropped);
+            const uint32_t size = best->buffer.size();
+            record->take(best);
+            if (resize && size < room)  // growing: it may push older free buffers out
+                dropWhile(*mShared, room - size, mShared->records, dropped);
         } else {
+            try {
+                Record::reserveReturn(*mShared);  // before any free buffer is dropped
+            } catch (const std::bad_alloc&) {
+                throw NoBuffer(length);
+            }
             dropWhile(*mShared, room, mShared->records + 1, dropped);
         }
     }
     dropped.clear();
-    if (!resized.isNull()) {
-        const uint32_t before = resized.size();
-        try {
-            resized.resize(room);
-        } catch (const std::bad_alloc&) {
-            record->buffer = std::move(resized);  // back to the pool with the record
-            throw NoBuffer(length);
-        }
-        std::lock_guard<std::mutex> guard(mShared->lock);
-        mShared->bytes = mShared->bytes + resized.size() - before;
-        if (resized.size() > before)
-            mShared->taken += resized.size() - before;
-        record->buffer = std::move(resized);
-    } else if (record->buffer.isNull()) {
-        RecordBuffer buffer;
-        try {
-            buffer = mBuffers == Buffers::Heap ? RecordBuffer::heap(room) : RecordBuffer::mapped(room);
-        } catch (const std::bad_alloc&) {
-            throw NoBuffer(length);
-        }
-        std::lock_guard<std::mutex> guard(mShared->lock);
-        mShared->bytes += buffer.size();
-        mShared->taken += buffer.size();
-        ++mShared->records;
-        record->buffer = std::move(buffer);
+    try {
+        if (resize)
+            record->resizeTo(room);
+        else if (record->buffer.isNull())
+            record->adopt(mBuffers == Buffers::Heap ? RecordBuffer::heap(room) : RecordBuffer::mapped(room));
+    } catch (const std::bad_alloc&) {
+        throw NoBuffer(length);  // a buffer taken goes back to the pool with the record
     }
     if (!record->refill(object, payload))
         throw zutl::Exception(NetIOStream::WRITE_ENCODE_FAILED);  // the buffer goes back
